The spiral settings dialog offers no way to get a default value back. Someone who has experimented with the point count, arms, turns, radius, height or spin has to remember the starting number. Clearing one of these fields and pressing OK does not help, because the empty field is read as zero, and an empty point count ends up at the bottom of its range. Please make a number field that is empty or holds just spaces restore that setting's default on OK. If the setting already has its default, that field should not count as a change.

ReadDialog treats the number fields as if they always hold a number. It passes the result of GetTheINum or GetTheIReal directly to SetLongInt or SetDouble, and then RepairSettings brings the record into range. For text with no number at its start, these getters give 0. An empty field is therefore indistinguishable from a typed zero, and the user who cleared it gets a value that nobody chose.

Take a stored pointCount of 5000 and a cleared points field. At present GetTheINum returns 0, SetLongInt stores 0 and raises changed, and RepairSettings has to move the 0 into a range that starts at 1. The result is probably a spiral with a single point, followed by a model reset. With the new lines, the blank field makes num equal to defaults.pointCount, so the default is stored. The changed flag rises only if that default differs from 5000.

The second case is a spin field that contains two spaces. GetTheIReal gives 0.0 for it today, so the spiral probably stops turning if zero is within the range for spin. In the new code IsBlankItem examines both characters, finds nothing but spaces and returns true, so SetDouble receives defaults.spin. If the user types "0" instead, IsBlankItem returns false at the first character and the value still comes from GetTheIReal. A deliberate zero therefore remains possible.

An empty field could also mean "keep the stored value", but Cancel already leaves the settings alone, and that reading would still offer no route back to the defaults. A separate defaults button would be easier to discover, but it needs a new control in the dialog resource and a hit function to handle it. Giving the blank field a meaning works with the controls that exist, and it lets the user restore one setting without losing the others.

The defaults should come from DefaultSettings, which the program already has for filling a settings record. Repeating the numbers beside the item IDs would create a second set that could drift. I fill a local SpiralSettingsRec and read only the numeric fields from it, so the owner type, the version and the colours of the stored record are not touched by this step. RepairSettings still runs last, and it should find nothing to correct in a default value.

The blank test has to look at the text, because the numeric getters have already lost the distinction. GetTheIText fills a P-string of up to 255 characters, and PStr255 has room for that plus the length byte. The loop starts at position 1 and ends at the length in text[0], so an empty string returns true without reading a character. I count spaces as blank because a field that looks empty should behave as an empty one. Other text without a leading number, such as "abc", still goes to the numeric getter and is read as 0, since it is more likely a typing mistake than a request for the default.

The rule has to cover the integers as well as the doubles. The doubles already have kNumberItems, which pairs each item ID with its field, while points and arms are written out individually. I give the integers a matching kIntegerItems table, so that the ID, the stored field and the default field come from one entry. FillDialog uses the same table, and points still come before arms, so the dialog is filled as it is now. The colour buttons have no text to clear and keep their present handling.

One side effect concerns a control that is missing from the dialog. GetTheIText gives an empty string in that case, so the setting takes its default, whereas today it is read as 0. The default is the more sensible result of the two, and I do not think it needs a separate check. The opening comment of the file describes what OK does, so it has to mention the blank field too.

A test should clear each of the six number fields in turn, press OK, and expect that field to equal what DefaultSettings gives while the other settings stay as they were. It should repeat one case with spaces, and check that a typed "0" still takes the old path. It should also start from a record that holds the defaults, clear a field and press OK. The setters then see equal values, so changed stays false and no reset is sent, provided the remaining fields read back as they were stored.

@@ -1,6 +1,7 @@
 // "INTF": the settings dialog, 16001 of Spiral.rsc, shown through the host's
-// named services.  OK stores the values, repaired into their ranges; a
-// changed value resets the host's model so the next frame is built anew.
+// named services.  OK stores the values, repaired into their ranges; a number
+// field left blank gives its setting the default.  A changed value resets the
+// host's model so the next frame is built anew.
 #include "Spiral.h"
 #include "host/PluginClient.h"
 #include "host/PluginGlueMac-MachO.h"
@@ -11,6 +12,15 @@
 constexpr int32_t kSettingsDialogID = 16001;
 enum : int32_t { kPointsID = 3, kArmsID, kTurnsID, kRadiusID, kHeightID, kSpinID, kInnerID, kOuterID };
 constexpr int16_t kDecimals = 6;
+
+struct IntegerItem {
+  int32_t itemID;
+  int32_t SpiralSettingsRec::*field;
+};
+const IntegerItem kIntegerItems[] = {
+    {kPointsID, &SpiralSettingsRec::pointCount},
+    {kArmsID, &SpiralSettingsRec::arms},
+};
 
 struct NumberItem {
   int32_t itemID;
@@ -24,21 +34,40 @@
 };
 
 void FillDialog(QV_Dialog* dialog, const SpiralSettingsRec& s) {
-  SetTheINum(dialog, kPointsID, s.pointCount);
-  SetTheINum(dialog, kArmsID, s.arms);
+  for (const IntegerItem& item : kIntegerItems)
+    SetTheINum(dialog, item.itemID, s.*item.field);
   for (const NumberItem& item : kNumberItems)
     SetTheIReal(dialog, item.itemID, s.*item.field, kDecimals);
   SetColorButtonIDARGB(dialog, kInnerID, &s.innerColor);
   SetColorButtonIDARGB(dialog, kOuterID, &s.outerColor);
 }
 
-// True when a value changed.
+// True when the item's text is empty or nothing but spaces.
+bool IsBlankItem(QV_Dialog* dialog, int32_t itemID) {
+  PStr255 text;
+  GetTheIText(dialog, itemID, text);
+  for (int32_t i = 1; i <= text[0]; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// True when a value changed.  The getters read a blank field as 0, so it is
+// recognised by its text and takes the default instead.
 bool ReadDialog(QV_Dialog* dialog, SpiralSettingsRec* s) {
+  SpiralSettingsRec defaults;
+  DefaultSettings(&defaults);
   bool changed = false;
-  SetLongInt(&s->pointCount, GetTheINum(dialog, kPointsID), &changed);
-  SetLongInt(&s->arms, GetTheINum(dialog, kArmsID), &changed);
-  for (const NumberItem& item : kNumberItems)
-    SetDouble(&(s->*item.field), GetTheIReal(dialog, item.itemID), &changed);
+  for (const IntegerItem& item : kIntegerItems) {
+    const int32_t num = IsBlankItem(dialog, item.itemID) ? defaults.*item.field
+                                                         : GetTheINum(dialog, item.itemID);
+    SetLongInt(&(s->*item.field), num, &changed);
+  }
+  for (const NumberItem& item : kNumberItems) {
+    const double num = IsBlankItem(dialog, item.itemID) ? defaults.*item.field
+                                                        : GetTheIReal(dialog, item.itemID);
+    SetDouble(&(s->*item.field), num, &changed);
+  }
   ARGB inner = s->innerColor, outer = s->outerColor;
   GetColorButtonIDARGB(dialog, kInnerID, &inner);
   GetColorButtonIDARGB(dialog, kOuterID, &outer);
